The archive extraction tests mostly ask whether a few chosen file names exist afterwards. A stray file left under any other name inside the target folder, such as the remains of a skipped entry, passes unnoticed. The tests should pin down the full contents of the folder after the successful unpack, limit and encryption cases, and show that nothing arrives behind a link leading elsewhere. They should also cover sizes exactly at and just above the byte limits, the limit on the number of entries, nested folders without folder entries of their own, and a large binary entry.

The extraction tests judge the result by asking for names. After a run with maxEntryBytes set to 1000, they check that small.bin and after.bin exist and that large.bin does not. The encryption test does the same for secret.bin, and the link test looks for planted.txt in the other folder. Each of these questions is right, but each one only sees the name it asks for.

This matters because ArchiveExtract.h promises more than that. It says that skipped entries leave nothing behind, since a partly written file is removed. If the extraction wrote to a temporary name first and forgot to delete it, the target folder would hold something like large.bin.part. The check for large.bin would still pass, because that exact name is indeed absent.

The first unpacking test comes closest to a complete check, because it lists the scratch folder and compares the names with package.zip and temp. However, it uses directory_iterator, which stays at the top level. Anything unexpected below temp, or below docs inside it, is reduced to the single name temp and cannot cause a failure.

I therefore want one helper that names everything below a folder at any depth, and I want the tests to compare its result with a complete list. Listing uses recursive_directory_iterator, cuts the folder's own path off each name and sorts the names, because the iterator gives no fixed order. It appends a slash to folders, so an entry unpacked as a file where a folder is expected also shows up.

Cutting the prefix by length relies on the folder text ending in a slash. ScratchFolder documents that for Path(), and the target folder is built by appending "temp/" to it, so the condition holds for the folders passed in. I prefer this to lexically_relative, because a trailing slash gives the base path an empty last element, and I do not want the tests to depend on how a particular standard library treats it. The helper's comment states the requirement.

Another possibility is to add more EXPECT_FALSE lines for names that a leftover might have. That means guessing how the extraction names its temporary files, and the guess stops working as soon as the naming changes. A complete list needs no such guess, and a failure prints the unexpected name directly.

Take the run limited to 1000 bytes per entry and suppose that large.bin.part stays behind. The present three assertions give true, false and true for small.bin, large.bin and after.bin, exactly as they require, so the test passes. With the list, the actual value is after.bin, large.bin.part, small.bin, while the expected value is after.bin, small.bin, so the test fails. Comparing the whole list still requires the two wanted files and excludes large.bin, so no existing check is weakened.

The limits also need checks at their edges. In the present total-size case, small.bin uses 100 of 150 bytes and after.bin would bring the sum to 200, so a comparison that is off by one gives the same result. The header says that entries above the limits are skipped, which means that a size equal to the limit is allowed. With maxEntryBytes at 1000, an entry of 1000 bytes must arrive and one of 1001 bytes must not. I put the larger entry first, so the same case also shows that the extraction carries on.

For the total I use two entries of 100 bytes each. At a maxTotalBytes of 200 both must be unpacked, and at 199 only first.bin may remain. An implementation that skips an entry when the sum reaches the limit would drop second.bin at 200 and fail. I do not test whether a smaller third entry may still fill the remaining space, because the header does not settle that question.

ExtractLimits has a third member, maxEntries, with a default of 10000. A test with three tiny entries is enough: a limit of 3 gives all three files, and a limit of 2 gives the first two. All three names are ordinary files, because the header does not say whether folders or skipped entries count towards this limit. The call must still return true in both runs, since false is reserved for an archive that cannot be opened.

Both edge tests run the extraction twice into the same folder, so they remove it in between, as the existing limit test does. Without that, second.bin or 3.txt from the first run would still be there and the second comparison would fail for the wrong reason. The extraction creates a missing folder itself, so nothing has to be prepared again.

Two more cases concern what a successful unpack must deliver. An archive may contain a/b/c/deep.txt without any entry for the folders, so the list must show a/, a/b/ and a/b/c/ as well as the files. The other is an entry of 300000 bytes, which probably takes the extraction several reads. Its bytes cover all 256 values and mix in the higher bits of the position, so that the 64 KiB blocks differ from one another and a repeated or swapped block does not go unnoticed. I compare the size first and then use a plain equality inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print the whole content.

For the link case the complete list is an empty one: nothing at all may appear in the other folder, rather than just no planted.txt. For the encryption case the list is plain.txt alone, and the existing check of its content stays. In the first limit case I also compare the content of after.bin, because a file that exists after a skipped entry could still hold the wrong bytes.

The sort call needs the algorithm header, which the test should include itself instead of relying on another header to bring it in. I name the other standard headers used here for the same reason. None of this touches the extraction, so these checks only state what its documented behaviour already implies. If one of them fails, the cause should be looked for in the extraction and the expected list should not be relaxed.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +67,24 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// Everything below the folder at any depth, named relative to it and sorted, as a directory
+// iterator gives no fixed order. Folders end in a slash, so that a file in place of a folder
+// shows up too. The folder has to be given with its closing slash.
+Names Listing(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().generic_string().substr(folder.size());
+        if (entry.is_directory()) {
+            name += '/';
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ExtractArchiveTest : public ::testing::Test {
 protected:
     ScratchFolder scratch;
@@ -91,15 +113,44 @@
     EXPECT_EQ(ReadWholeFile(out + "docs/readme.txt"), "read me");
     EXPECT_TRUE(fs::is_directory(out + "empty"));
 
-    // The scratch folder holds only the archive and the unpacked folder.
-    std::vector<std::string> top;
-    for (const auto& entry : fs::directory_iterator(scratch.Path())) {
-        top.push_back(entry.path().filename().string());
-    }
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"package.zip", "temp"}));
+    // The scratch folder holds only the archive and the unpacked folder, and the latter only the
+    // entries that may be unpacked.
+    const Names expected = {
+        "package.zip",
+        "temp/",
+        "temp/Mouse-Setup-1.0.2.run",
+        "temp/docs/",
+        "temp/docs/readme.txt",
+        "temp/empty/",
+    };
+    EXPECT_EQ(Listing(scratch.Path()), expected);
     EXPECT_FALSE(fs::exists(absolute));
+}
+
+TEST_F(ExtractArchiveTest, CreatesFoldersThatHaveNoEntryOfTheirOwn) {
+    const std::string archive =
+        scratch.Write("package.zip", MakeZip({
+                                         {"a/b/c/deep.txt", "deep"},
+                                         {"a/b/side.txt", "side"},
+                                     }));
+    ASSERT_TRUE(ExtractArchive(archive, out));
+    EXPECT_EQ(Listing(out), (Names{"a/", "a/b/", "a/b/c/", "a/b/c/deep.txt", "a/b/side.txt"}));
+    EXPECT_EQ(ReadWholeFile(out + "a/b/c/deep.txt"), "deep");
+    EXPECT_EQ(ReadWholeFile(out + "a/b/side.txt"), "side");
+}
+
+TEST_F(ExtractArchiveTest, KeepsTheBytesOfALargeBinaryEntry) {
+    // All byte values occur, and the higher bits of the position are mixed in so that the 64 KiB
+    // blocks differ: a block written twice or in the wrong place changes the content.
+    std::string bytes;
+    for (std::size_t i = 0; i < 300000; ++i) {
+        bytes.push_back(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF));
+    }
+    ASSERT_TRUE(ExtractArchive(scratch.Write("package.zip", MakeZip({{"large.bin", bytes}})), out));
+    const std::string unpacked = ReadWholeFile(out + "large.bin");
+    ASSERT_EQ(unpacked.size(), bytes.size());
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(unpacked == bytes);
 }
 
 TEST_F(ExtractArchiveTest, DoesNotWriteThroughALinkThatLeadsOutside) {
@@ -111,7 +162,8 @@
     const std::string archive =
         scratch.Write("package.zip", MakeZip({{"link/planted.txt", "bad"}}));
     ASSERT_TRUE(ExtractArchive(archive, out));
-    EXPECT_FALSE(fs::exists(elsewhere.Path() + "planted.txt"));
+    // Nothing at all may arrive there, under whatever name.
+    EXPECT_EQ(Listing(elsewhere.Path()), Names{});
 }
 
 TEST_F(ExtractArchiveTest, SkipsEntriesAboveTheLimitsWithoutLeavingPartFiles) {
@@ -126,9 +178,9 @@
     // on behind a skipped entry.
     limits.maxEntryBytes = 1000;
     ASSERT_TRUE(ExtractArchive(archive, out, limits));
-    EXPECT_TRUE(fs::exists(out + "small.bin"));
-    EXPECT_FALSE(fs::exists(out + "large.bin"));
-    EXPECT_TRUE(fs::exists(out + "after.bin"));
+    // The whole listing, as a part file could be left under another name than large.bin.
+    EXPECT_EQ(Listing(out), (Names{"after.bin", "small.bin"}));
+    EXPECT_EQ(ReadWholeFile(out + "after.bin"), std::string(100, 'a'));
 
     limits.maxEntryBytes = 1000;
     // small.bin uses 100 of the 150 bytes, so the 100 of after.bin would make 200 and it is
@@ -137,8 +189,53 @@
     // Without this, after.bin from the first run would still be there and fail the check below.
     fs::remove_all(out);
     ASSERT_TRUE(ExtractArchive(archive, out, limits));
-    EXPECT_TRUE(fs::exists(out + "small.bin"));
-    EXPECT_FALSE(fs::exists(out + "after.bin"));
+    EXPECT_EQ(Listing(out), Names{"small.bin"});
+}
+
+TEST_F(ExtractArchiveTest, AllowsAnEntryOfExactlyTheEntryLimit) {
+    // The larger entry comes first, so the other one also shows that the extraction goes on.
+    const std::string archive =
+        scratch.Write("package.zip", MakeZip({
+                                         {"above.bin", std::string(1001, 'a')},
+                                         {"exact.bin", std::string(1000, 'e')},
+                                     }));
+    ExtractLimits limits;
+    limits.maxEntryBytes = 1000;
+    ASSERT_TRUE(ExtractArchive(archive, out, limits));
+    EXPECT_EQ(Listing(out), Names{"exact.bin"});
+    EXPECT_EQ(ReadWholeFile(out + "exact.bin"), std::string(1000, 'e'));
+}
+
+TEST_F(ExtractArchiveTest, AllowsEntriesThatAddUpToExactlyTheTotalLimit) {
+    const std::string archive =
+        scratch.Write("package.zip", MakeZip({
+                                         {"first.bin", std::string(100, 'f')},
+                                         {"second.bin", std::string(100, 's')},
+                                     }));
+    ExtractLimits limits;
+    limits.maxTotalBytes = 200;
+    ASSERT_TRUE(ExtractArchive(archive, out, limits));
+    EXPECT_EQ(Listing(out), (Names{"first.bin", "second.bin"}));
+
+    // One byte less and the second entry no longer fits.
+    limits.maxTotalBytes = 199;
+    fs::remove_all(out);
+    ASSERT_TRUE(ExtractArchive(archive, out, limits));
+    EXPECT_EQ(Listing(out), Names{"first.bin"});
+}
+
+TEST_F(ExtractArchiveTest, SkipsEntriesBeyondTheCountLimit) {
+    const std::string archive = scratch.Write(
+        "package.zip", MakeZip({{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}}));
+    ExtractLimits limits;
+    limits.maxEntries = 3;
+    ASSERT_TRUE(ExtractArchive(archive, out, limits));
+    EXPECT_EQ(Listing(out), (Names{"1.txt", "2.txt", "3.txt"}));
+
+    limits.maxEntries = 2;
+    fs::remove_all(out);
+    ASSERT_TRUE(ExtractArchive(archive, out, limits));
+    EXPECT_EQ(Listing(out), (Names{"1.txt", "2.txt"}));
 }
 
 // Sets the "encrypted" flag of the named entry in its local and central headers, leaving its
@@ -173,7 +270,7 @@
     const std::string zip = MakeZip({{"secret.bin", "sealed"}, {"plain.txt", "open"}});
     ASSERT_TRUE(
         ExtractArchive(scratch.Write("package.zip", MarkEncrypted(zip, "secret.bin")), out));
-    EXPECT_FALSE(fs::exists(out + "secret.bin"));
+    EXPECT_EQ(Listing(out), Names{"plain.txt"});
     EXPECT_EQ(ReadWholeFile(out + "plain.txt"), "open");
 }
 
